`ReadWholeFormula` is hard to follow and to change safely. One loop body reads each part's multiplier, symbols and decimal counts and also adds up what a salt's metals displace, in counters that the code after the loop picks up. The two outcomes that leave the whole without a weight are written out separately, in identical lines. Please restructure it so that reading a part and working out the displaced hydrogens can each be understood on their own, with the no-weight outcome stated once. Weights, `charge_unknown` and Hill text must stay exactly as they are for every input.

`ReadWholeFormula` does several jobs in one body. For each part it trims blanks, reads an optional multiplier, walks the element symbols with their counts, and then decides whether the part is a metal that belongs to a salt. After the loop it settles the metals' charges, checks the displaced hydrogens against the first part's, and corrects the weight and the hydrogen count. The rules are sound. The trouble is that none of them can be read without the rest.

The cause is the shared local state. `first_hydrogens`, `displaced`, `unknown_metals`, `metals` and `unknown_count` are all declared before the loop, changed at different depths inside it, and used again after it. A reader who wants to know what `displaced` holds at the final check has to follow it through the loop and then through the branch for unknown metals, which may add to it once more.

The second weakness is the repeated failure exit. An unknown metal with no usable stated charge resets `whole.weight`, sets `charge_unknown` and returns. A displaced total that is fractional, or larger than the first part's hydrogens, does the same three things in the same words. Both mean that the displaced hydrogens cannot be worked out, so the function should say so in one place. Otherwise a later change to that outcome has to be made twice.

I split the work along the lines the code already suggests. Reading a part needs only its text and the running `Counts`. Working out the displacement needs only the metals found, the name and the first part's hydrogens. Those two become `ReadPart` and a small struct called `Cations`, and `ReadWholeFormula` keeps the order of the steps: separate the parts, read each, note the cations, settle the displacement, write the text.

Within a part, two pieces of number reading deserve their own functions because their rules differ. `Multiplier` accepts a whole number or a fraction such as "1/2" and treats a denominator of 0 as 1. `CountAfterSymbol` accepts a whole number that may carry decimals. Both give 1 where no digit stands at the current position, and both advance the position by reference, as `Digits` does. This takes the nested digit handling out of the symbol loop without changing how any character is consumed.

`ReadPart` adds to the shared `Counts` directly and returns what the caller needs for its decisions: how many symbols it read, the last symbol with its multiplied count, and the part's own hydrogens without the multiplier. I considered returning a separate table per part and merging the tables afterwards. That would copy a 32-entry array for each part and could change when the table counts as full, for no gain in clarity.

The hydrogen count needs care. Today it is accumulated only while `parts == 0`, and it uses `count` rather than `count * times`. In the new form every part reports its hydrogens, but the caller stores them only for the first part, so the water in a hydrate still offers no hydrogens to a metal. The field's comment says that the multiplier is left out, because the neighbouring `last_count` includes it.

`Cations::Add` keeps the present split. A metal that `MetalCharge` knows contributes its charge times its count, and any other metal is counted apart. `Cations::Displaced` then applies the name's charge where that is allowed and returns the total, or `std::nullopt` where there is no sound total. An optional suits this well, since the result type already uses one for the weight, and it lets the caller keep a single failure branch. I include `<optional>` directly because this file now names the type itself.

One detail must not slip. The present check for whole and available hydrogens runs only when `displaced > 0`. `Displaced` runs it without that guard, which is safe: a total of 0 is whole and never exceeds the first part's hydrogens plus the tolerance, so it passes. The guard does have to stay around the correction itself. `counts.Add("H", -*displaced)` with a total of 0 could otherwise create a hydrogen entry in a formula that has none, or set `full` when the table already holds its 32 symbols.

Take "C2H4O2.Na" with the name "Acetic acid, sodium salt (1:1)". Under the present lines the first part gives `first_hydrogens` 4, and sodium adds 1 to `displaced`. The weight loses one hydrogen, the hydrogen count becomes 3, and the text is "C2H3NaO2". Under the new lines `ReadPart` reports 4 hydrogens for the first part and a single symbol "Na" with count 1 for the second. `Displaced` returns 1, and the same subtraction follows.

Take "C2H4O2.1/2Cu" with the name "Acetic acid, copper(2+) salt (2:1)". Copper has no charge in `MetalCharge`, so today `unknown_count` is 0.5, the stated charge is 2, and `displaced` becomes 1. The new code computes the same 2 times 0.5 inside `Displaced`, and the weight again loses one hydrogen. If the name says only "copper salt", the stated charge is 0. The present code then leaves no weight and sets `charge_unknown`, and the new code gets there through `std::nullopt`.

I leave mixed salts alone on purpose. With one copper part and one sodium part, `metals` is 2, so a "(2+)" in the name is not used and the whole has no weight. Matching stated charges to metals by their names might be worth doing one day, but it would change results, and this work must not. It would at least have an obvious home in `Cations` afterwards.

The Hill step that follows the correction stays where it is. It starts from the finished `counts`, beginning with the `counts.full` check, and uses none of the counters that make the earlier steps hard to follow. The public signature stays too. The library writer passes the parts' weight and takes the whole result, while the line report looks only at `charge_unknown`, so both go on compiling and receive the same values.

Existing tests should pass untouched, and that is the main check. If the following cases are not pinned yet, they are worth adding through `ReadWholeFormula`: a sodium salt, a fractional copper count with and without a stated charge, a metal asking for more hydrogens than the first part has, a half sodium that leaves a fractional total, a salt followed by water, and a formula without hydrogens or metals. The last one covers the path that skips the correction, where the weight must come back equal to `parts_weight` and the text must contain no hydrogen.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "conversion/chemistry/elements.h"
 #include "conversion/chemistry/formula.h"
@@ -40,6 +41,32 @@
   while (at < text.size() && IsDigit(text[at]) && value < kMostInOneCount)
     value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
   return value;
+}
+
+// The multiplier before a part ("2Na", "1/2H2O"), or 1 where none is written; `at` moves past it.
+double Multiplier(std::string_view part, std::size_t& at) {
+  if (at >= part.size() || !IsDigit(part[at])) return 1;
+  double times = static_cast<double>(Digits(part, at));
+  if (at < part.size() && part[at] == '/') {
+    ++at;
+    // A denominator of 0 is taken as 1, so the division never divides by zero.
+    times /= static_cast<double>(std::max<std::uint64_t>(1, Digits(part, at)));
+  }
+  return times;
+}
+
+// The count after a symbol ("12", "1.98"), or 1 where none is written; `at` moves past it.
+double CountAfterSymbol(std::string_view part, std::size_t& at) {
+  if (at >= part.size() || !IsDigit(part[at])) return 1;
+  double count = static_cast<double>(Digits(part, at));
+  // Separators are already cut away, so a dot still inside the part followed by a digit belongs to
+  // a decimal count.
+  if (at + 1 < part.size() && part[at] == '.' && IsDigit(part[at + 1])) {
+    double scale = 0.1;
+    for (++at; at < part.size() && IsDigit(part[at]); ++at, scale /= 10)
+      count += (part[at] - '0') * scale;
+  }
+  return count;
 }
 
 // Every element's count over the whole, multipliers applied.
@@ -68,6 +95,39 @@
   }
 };
 
+// What one part holds, besides the counts it adds to the whole.
+struct Part {
+  std::size_t symbols = 0;
+  // The symbol read last and its count, multiplier applied: all of the part where `symbols` is 1.
+  std::string_view last_symbol;
+  double last_count = 0;
+  // The part's own "H", without its multiplier.
+  double hydrogens = 0;
+};
+
+// Reads `text`, one part without blanks around it, and adds its elements to `counts`.
+Part ReadPart(std::string_view text, Counts& counts) {
+  Part part;
+  std::size_t at = 0;
+  const double times = Multiplier(text, at);
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsLower(text[end])) ++end;
+    const std::string_view symbol = text.substr(at, end - at);
+    at = end;
+    const double count = CountAfterSymbol(text, at);
+    counts.Add(symbol, count * times);
+    if (symbol == "H") part.hydrogens += count;
+    ++part.symbols;
+    part.last_symbol = symbol;
+    part.last_count = count * times;
+    // Reading of a part ends after a piece that does not start with a capital, once that piece has
+    // been added.
+    if (!IsUpper(symbol[0])) break;
+  }
+  return part;
+}
+
 // The cation charges a name states ("copper(2+)"): the one it states, or
 // 0 where it states none or several.
 int StatedCharge(std::string_view name) {
@@ -86,6 +146,39 @@
   return charge;
 }
 
+// The metals of a salt that are each a part alone, and the hydrogens they displaced.
+struct Cations {
+  int metals = 0;
+  // The metals MetalCharge has no charge for, and the sum of their counts.
+  int unknown_metals = 0;
+  double unknown_count = 0;
+  // What the other metals displaced.
+  double known_displaced = 0;
+  void Add(std::string_view symbol, double count) {
+    ++metals;
+    if (const int charge = MetalCharge(symbol)) {
+      known_displaced += charge * count;
+    } else {
+      ++unknown_metals;
+      unknown_count += count;
+    }
+  }
+  // The hydrogens displaced in all; none where a metal's charge is not known, or where they are
+  // not a whole number or more than the `hydrogens` there to displace.
+  std::optional<double> Displaced(std::string_view name, double hydrogens) const {
+    double displaced = known_displaced;
+    if (unknown_metals > 0) {
+      // The name's "(2+)" stands for a metal only where it names one.
+      const int stated = unknown_metals == 1 && metals == 1 ? StatedCharge(name) : 0;
+      if (stated == 0) return std::nullopt;
+      displaced += stated * unknown_count;
+    }
+    if (std::fabs(displaced - std::round(displaced)) > 1e-9 || displaced > hydrogens + 1e-9)
+      return std::nullopt;
+    return displaced;
+  }
+};
+
 std::string Decimal(double count) {
   return std::to_string(static_cast<std::int64_t>(std::llround(count)));
 }
@@ -128,88 +221,36 @@
   // Starts as the parts' sum, and is reset wherever the displaced hydrogens cannot be worked out.
   whole.weight = parts_weight;
   Counts counts;
-  double first_hydrogens = 0, displaced = 0;
-  int unknown_metals = 0, metals = 0, parts = 0;
-  double unknown_count = 0;
+  Cations cations;
+  double first_hydrogens = 0;
+  int parts = 0;
   const bool salt = NamesAMetalSalt(name);
   for (std::size_t start = 0;; ++parts) {
     const std::size_t dot = NextFormulaSeparator(listed, start);
     std::string_view part = listed.substr(start, dot == std::string_view::npos ? dot : dot - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    std::size_t at = 0;
-    double times = 1;
-    if (at < part.size() && IsDigit(part[at])) {
-      times = static_cast<double>(Digits(part, at));
-      if (at < part.size() && part[at] == '/') {
-        ++at;
-        // A denominator of 0 is taken as 1, so the division never divides by zero.
-        times /= static_cast<double>(std::max<std::uint64_t>(1, Digits(part, at)));
-      }
-    }
-    std::size_t symbols = 0;
-    std::string_view last_symbol;
-    double last_count = 0;
-    while (at < part.size()) {
-      std::size_t end = at + 1;
-      while (end < part.size() && IsLower(part[end])) ++end;
-      const std::string_view symbol = part.substr(at, end - at);
-      at = end;
-      double count = 1;
-      if (at < part.size() && IsDigit(part[at])) {
-        count = static_cast<double>(Digits(part, at));
-        // Separators are already cut away, so a dot still inside the part followed by a digit
-        // belongs to a decimal count.
-        if (at + 1 < part.size() && part[at] == '.' && IsDigit(part[at + 1])) {
-          double scale = 0.1;
-          for (++at; at < part.size() && IsDigit(part[at]); ++at, scale /= 10)
-            count += (part[at] - '0') * scale;
-        }
-      }
-      counts.Add(symbol, count * times);
-      // Only the first part's own "H" counts, without its multiplier, as hydrogens a metal may
-      // displace.
-      if (parts == 0 && symbol == "H") first_hydrogens += count;
-      ++symbols;
-      last_symbol = symbol;
-      last_count = count * times;
-      // Reading of a part ends after a piece that does not start with a capital, once that piece
-      // has been added.
-      if (!IsUpper(symbol[0])) break;
-    }
+    const Part read = ReadPart(part, counts);
+    // Only the first part's hydrogens are there for a metal to displace.
+    if (parts == 0) first_hydrogens = read.hydrogens;
     // A metal alone, after the first part: a cation of a salt.
-    if (salt && parts > 0 && symbols == 1 && !IsNonMetal(last_symbol) && FindElement(last_symbol)) {
-      ++metals;
-      if (const int charge = MetalCharge(last_symbol)) {
-        displaced += charge * last_count;
-      } else {
-        ++unknown_metals;
-        unknown_count += last_count;
-      }
-    }
+    if (salt && parts > 0 && read.symbols == 1 && !IsNonMetal(read.last_symbol) &&
+        FindElement(read.last_symbol))
+      cations.Add(read.last_symbol, read.last_count);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (unknown_metals > 0) {
-    // The name's "(2+)" stands for a metal only where it names one.
-    const int stated = unknown_metals == 1 && metals == 1 ? StatedCharge(name) : 0;
-    if (stated == 0) {
-      whole.weight.reset();
-      whole.charge_unknown = true;
-      return whole;
-    }
-    displaced += stated * unknown_count;
-  }
-  if (displaced > 0) {
+  const std::optional<double> displaced = cations.Displaced(name, first_hydrogens);
+  if (!displaced) {
+    whole.weight.reset();
+    whole.charge_unknown = true;
+    return whole;
+  }
+  if (*displaced > 0) {
     // For "C2H4O2.Na" named a sodium salt: displaced 1 against 4 first-part hydrogens, so the
     // weight loses one hydrogen's weight and H drops to 3, giving "C2H3NaO2".
-    if (std::fabs(displaced - std::round(displaced)) > 1e-9 || displaced > first_hydrogens + 1e-9) {
-      whole.weight.reset();
-      whole.charge_unknown = true;
-      return whole;
-    }
-    *whole.weight -= displaced * FindElement("H")->weight;
-    counts.Add("H", -displaced);
+    *whole.weight -= *displaced * FindElement("H")->weight;
+    counts.Add("H", -*displaced);
   }
   if (counts.full) return whole;
   // Hill order: C, then H, then the rest alphabetically; without carbon
